The undo benchmark sets its time against a single tab switch, yet each iteration runs Undo and then Redo. The reported ratio therefore covers two steps, while the opening comment speaks of one. It also only covers an edit of the member already on display, so the cost of a step that has to bring up another member's tab is unknown. Please report undo and redo per single step, for both situations, each against a tab switch. A missing Atk box or menu action should end in the benchmark's error message, not a crash.

UndoRedoStep triggers undo and then redo in every iteration, and the library divides the measured time by the iteration count. The figure it reports is therefore the cost of a pair. kComparisons sets that figure against DisplayMember, which probably times one tab switch per iteration, as its name and the opening comment suggest. The comparison therefore puts two steps on one side and one switch on the other.

The effect on the printed number is simple to work out. Suppose that an undo, a redo and a tab switch all take the same time t. The present loop reports 2t per iteration, so the ratio against DisplayMember comes out as 2, although one step costs exactly one switch. Counted per step, the same program gives t and a ratio of 1, which is how a reader of the opening comment would understand the number.

The second weakness is coverage. The benchmark makes one edit of Atk on the member on display and never leaves that tab, so undo and redo only show a member who is already there. The EditView interface says that ShowMember selects the member's tab and shows the record. The tab selection is the part that this benchmark leaves out, and it is also the part that makes a step most like a tab switch.

There is a smaller fault in the setup. The code calls atk->setText and atk->text first, and only afterwards tests whether atk is nullptr. If the box were ever renamed, the program would dereference a null pointer before it reached the message "no step to undo". A second benchmark needs the same setup, so I want it written once, with the test in front of the use.

For the counting I use KeepRunningBatch from the benchmark library, which the file already uses. A batch of 2 holds one undo and one redo and counts as two iterations, so the reported time is the time of one step. The alternative is to trigger a single action per iteration and alternate between undo and redo. That puts a branch into the timed loop, and an odd iteration count would leave the edit undone, so the check after the loop would need to know the parity.

Batches avoid that problem, because the body always runs to its end. If the library asks for 1 iteration, the batch of 2 still runs both actions and the library counts 2 iterations. The check that Atk holds the edited text and that redo is disabled therefore stays valid for any iteration count. Another option is to halve the ratio in the comparison, but Comparison only has a subject, a baseline and a target, so that would mean changing the reporter for the sake of one benchmark.

The new benchmark, UndoRedoAcrossTabs, makes 8 edits of Atk, one on each of the four tabs and then one more on each. Consecutive edits belong to different members, so they do not join into one step; EditHistory only joins further edits of the same value. A batch undoes all 8 and redoes all 8, and counts as 16 steps.

Not every one of those steps changes the tab. After the eighth edit member 4 is on display, so the eight undos show members 4, 3, 2, 1, 4, 3, 2, 1, and the first of them finds its member already there. The same happens at the other end, where the first redo shows member 1 again. That leaves 14 of 16 steps that switch tabs. I accept this and state it in the comment, because removing the two turning steps would require stopping the timer inside the loop, and that would disturb the measurement more than the two steps do. More edits would shrink their share, but 8 keeps the setup and the smallest batch short.

A benchmark that silently measures the wrong thing is worse than one that fails. Before the timed loop I therefore undo all 8 edits once, untimed, and compare Data().CurChar after each undo with the member whose edit it was. If a step stopped bringing up its member, the benchmark would end with an error and would not report a flattering number. After this pass the edits are redone, so the timed loop starts with everything applied.

The shared setup goes into LoadedEditor, which already looks up the tabs and the boxes. It gains the Atk box and the two menu actions, along with an EditAtk function that gives the member on display another value. EditAtk first checks that the three pointers were found. It then returns true only if the undo stack's count has grown by exactly one and undo is enabled. This is stricter than checking undo alone, and the second benchmark needs it: after the first edit undo is enabled anyway, so a later edit that recorded nothing would go unnoticed. With Atk showing "7", EditAtk writes "8"; with any other text it writes "7". That is the rule the present code follows, so the text always changes.

UndoRedoStep keeps its name, its registration and its error texts. Its reported time does change, to roughly half of what it was, and figures noted down earlier cannot be compared with new ones directly. Neither undo comparison gets a target. The present one has std::nullopt, and I have no measurement on which to base a limit for the new one, so both ratios are only reported.

The checks worth pinning down live in the program itself. In UndoRedoStep, Atk must show the edited text again after the loop and redo must be disabled. In the new benchmark, the untimed pass must reach each edit's member, and after the loop member 4 must be on display with its text and nothing left to redo. RunComparisons returns 1 when a compared benchmark did not run, so the new function must also be registered under exactly the name used in kComparisons. How the reporter treats a benchmark that was skipped with an error still has to be checked, but the new one takes the same route as the present one.

@@ -1,8 +1,9 @@
 // Switching tabs on the character page: displaying a member with every
 // handler running (each box's text stores its number back), against the
 // floor of setting the same 24 texts with the boxes' signals blocked. And
-// one step of Edit > Undo and Redo, each of which shows the member of the
-// step again, against a tab switch.
+// a single step of Edit > Undo or Redo, which shows the member of the step
+// again, against a tab switch: once with that member already on display, and
+// once with steps that lead from tab to tab.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <array>
 #include <optional>
 #include <vector>
@@ -37,6 +39,18 @@
         window.LoadFile(QString::fromStdString(file.string()));
         tabs = window.findChild<QTabWidget*>("tbsOptions");
         for (const char* name : kBoxes) boxes.push_back(window.findChild<QLineEdit*>(name));
+        atk = window.findChild<QLineEdit*>("txtAtk");
+        undo = window.findChild<QAction*>("mnuEditUndo");
+        redo = window.findChild<QAction*>("mnuEditRedo");
+    }
+
+    // Gives Atk of the member on display another value; true when that made
+    // exactly one more step to undo.
+    bool EditAtk() {
+        if (atk == nullptr || undo == nullptr || redo == nullptr) return false;
+        const int steps = window.UndoStack().count();
+        atk->setText(atk->text() == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7"));
+        return window.UndoStack().count() == steps + 1 && undo->isEnabled();
     }
 
     quiltmere::test::ScratchDir dir;
@@ -44,6 +58,9 @@
     q::EditorWindow window;
     QTabWidget* tabs = nullptr;
     std::vector<QLineEdit*> boxes;
+    QLineEdit* atk = nullptr;
+    QAction* undo = nullptr;  // the Edit menu's
+    QAction* redo = nullptr;
 };
 
 void DisplayMember(benchmark::State& state) {
@@ -75,32 +92,63 @@
 }
 
 // Undo and Redo of one edit of Atk of the member on display, through the
-// Edit menu's actions.
+// Edit menu's actions. The pair counts as two iterations, so the time
+// reported is that of a single step.
 void UndoRedoStep(benchmark::State& state) {
     LoadedEditor editor;
-    auto* undo = editor.window.findChild<QAction*>("mnuEditUndo");
-    auto* redo = editor.window.findChild<QAction*>("mnuEditRedo");
-    auto* atk = editor.window.findChild<QLineEdit*>("txtAtk");
-    atk->setText(atk->text() == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7"));
-    if (atk == nullptr || undo == nullptr || redo == nullptr || !undo->isEnabled()) {
+    if (!editor.EditAtk()) {
         state.SkipWithError("no step to undo");
         return;
     }
-    const QString edited = atk->text();
-    for (auto _ : state) {
-        undo->trigger();
-        redo->trigger();
+    const QString edited = editor.atk->text();
+    while (state.KeepRunningBatch(2)) {
+        editor.undo->trigger();
+        editor.redo->trigger();
     }
-    if (atk->text() != edited || redo->isEnabled()) state.SkipWithError("the step was not redone");
+    if (editor.atk->text() != edited || editor.redo->isEnabled()) state.SkipWithError("the step was not redone");
+}
+
+// Undo and Redo of edits made on one tab after the other, again timed by the
+// single step. All steps but the first undo and the first redo of a batch
+// (14 of 16) have to select another tab.
+void UndoRedoAcrossTabs(benchmark::State& state) {
+    constexpr int kEdits = 8;
+    LoadedEditor editor;
+    for (int edit = 0; edit < kEdits; ++edit) {
+        editor.tabs->setCurrentIndex(edit % 4);
+        if (!editor.EditAtk()) {
+            state.SkipWithError("no step to undo");
+            return;
+        }
+    }
+    const QString edited = editor.atk->text();
+    // Once untimed, to see that each step displays the member it edited.
+    for (int edit = kEdits - 1; edit >= 0; --edit) {
+        editor.undo->trigger();
+        if (editor.window.Data().CurChar != edit % 4 + 1) {
+            state.SkipWithError("the undo did not display its member");
+            return;
+        }
+    }
+    for (int edit = 0; edit < kEdits; ++edit) editor.redo->trigger();
+    while (state.KeepRunningBatch(2 * kEdits)) {
+        for (int edit = 0; edit < kEdits; ++edit) editor.undo->trigger();
+        for (int edit = 0; edit < kEdits; ++edit) editor.redo->trigger();
+    }
+    if (editor.window.Data().CurChar != 4 || editor.atk->text() != edited || editor.redo->isEnabled()) {
+        state.SkipWithError("the steps were not redone");
+    }
 }
 
 BENCHMARK(DisplayMember)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(SetTextsBlocked)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(UndoRedoStep)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(UndoRedoAcrossTabs)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 
 const q::bench::Comparison kComparisons[] = {
     {"DisplayMember", "SetTextsBlocked", 1.4},
     {"UndoRedoStep", "DisplayMember", std::nullopt},
+    {"UndoRedoAcrossTabs", "DisplayMember", std::nullopt},
 };
 
 }  // namespace
